Several of the player weapon tests stop before the outcome that matters. A reload on unlimited ammunition is only seen to start, putting the binoculars away ends at the request for the gun, and peeking is never tried in the air although the test's name says it needs ground. No case reloads a gun that was shot empty, or presses the reload key on a partly spent clip. Please follow these cases to their end, and check that weapons which were only carried or swapped keep their rounds, so that a regression there fails a test.

These tests drive the player one tick at a time and look at the weapon state. The weakness is where some of them stop looking. The unlimited ammunition case sets unlimitedAmmo, steps once and checks that the state is PlayerWeaponState_Reload. A reload that starts and then hangs, or that ends without filling the clip, would pass that check.

The binoculars test has the same shape. After the second press of InputChannel_Binoculars it checks that the glasses were deselected once, that heldBeforeBinoculars is null and that requestedWeapon is 1. The test's name says that the gun is given back, but the test ends while the gun is only requested. If the change that serves this request broke, this test would not notice.

The peeking test is called PeekingNeedsAWeaponAndGroundAndEndsWithDeath. Its first half takes a player without a weapon and sees the weapon state stay at rest, and then it goes straight to an armed player made by Armed. That helper always calls NewPlayer without arguments, so its player always starts on the floor. The ground part of the name therefore has no check behind it.

Two ordinary ways into a reload are also missing. One is a gun that reaches zero by firing, rather than by the test assigning zero to rounds. The other is the reload key on a clip that still has rounds in it. The second matters because an empty gun reloads by itself, so a key that did nothing at all could go unnoticed.

I extend the existing tests where the scenario is already set up, and I add two new tests for the missing reloads. The alternative is a separate test for each missing ending, but that would repeat the whole binoculars and unlimited ammunition set-up only to step a few ticks further. The two new reloads start from a different clip, so they deserve names of their own.

Most of the endings need the same thing, which is to step without input until something has happened and to fail if it never does. The weapon change test already does this twice with loops of its own, and the second loop never checks its limit of 90 ticks directly. I move both loops into helpers on the fixture class, StepUntilHeld and StepUntilRest, which return whether the goal was reached. StepUntilHeld keeps the limit of 60, so the existing check is no weaker: the weapon must still be in the hand after fewer than 60 steps. The second loop gains an explicit check.

The third helper, ExpectUntouched, checks that a test weapon has no trigger ticks, no shots and no reload requests, and that it still has a given number of rounds. I use it for both guns in the change test, for the gun that follows the last mine, and for the gun and the glasses in the binoculars test. There it replaces the single check that glasses->triggers is zero. It contains that check and adds the reload side, which the comment beside the step already claims when it says that fire and reload do nothing.

Take the unlimited ammunition case with values. The gun has zero rounds, an empty pouch and reloadTicks set back to zero. Under the present lines the test passes as soon as the state reads Reload, whatever happens to the rounds afterwards. Under the new lines the weapon must be lowered one tick later and the state must then come back to rest. At that point weaponRaised must be 1, rounds must be 10 and reloadTicks must be 3. The test weapon finishes on its third reload request and fills its clip of 10, so those numbers follow from the fixture. I pin the same count of three after the first reload, which shows that the requests stop once the weapon reports that it is done.

For the gun that is shot empty, I start with 2 rounds and 30 in the pouch. One tick with fire enters the fire state, and two more ticks spend both rounds, in the same rhythm as the existing three-round case. After release I allow ten ticks instead of naming the exact tick on which the reload begins. Leaving the shot may pass through rest first, and the test should not depend on that. At the end the state must be rest with a raised weapon, 10 rounds, two shots and exactly three reload requests.

For the key, I start with 4 rounds and 30 in the pouch. Three idle ticks must leave the gun at rest with no reload request, which shows that a partly spent clip does not reload unasked. One tick with InputChannel_Reload must then enter the reload state, and the clip must end at 10. Without the idle ticks first, the test could not tell the key from an automatic reload.

For the ground case, Armed gets an optional position as its last parameter, with the floor position as its default, so the existing calls keep their meaning. I place a player ten metres up with a gun. NewPlayer sets the ground bit by hand, so the movement update has to clear it before the peek means anything. I give it one more idle tick and check that HumanCondition_OnGround is clear. Then two ticks of InputChannel_Peek must leave both the weapon state and the body state out of peeking. A few ticks of falling cover far less than ten metres, so the player is still in the air. This case rests on the rule in the test's name, and I expect the movement update to clear the bit within those idle ticks.

I do not check the busy flag of the falling player. The peek sets it for a standing player, but a fall might have its own reasons to touch it, and that is not the subject here. For the player without a weapon the check is sound, because that player stands still and does nothing else.

The end of the binoculars test needs some care, because the script constant WEAPON_ID_BINOCULARS is unregistered on its last line. The new checks therefore run before that line and use EXPECT rather than ASSERT. A failure then still reaches the unregistering, and a later registration of the same name does not become a fatal error. I also leave requestedWeapon alone after the gun is back, because this test fills the weapon cycle and the cycle may make requests of its own.

The remaining additions are small. The click test also pins that exactly three shots left and that the gun with an empty pouch was never asked to reload. The change test confirms that the state is still the change when the second weapon arrives in the hand, which is what the comment about a request while raising assumes. The mine test confirms that the last mine is really spent and that the gun that follows it is raised. All of this stays in the tests, so the weapon code itself behaves as before.

@@ -15,9 +15,10 @@
     PlayerTest::SetUp();
     HumanPlayer_ResetTables();
   }
-  // A player standing with a weapon of the kind in its hand, at rest.
-  HumanPlayer* Armed(i32 id, i32 kind, i32 rounds, i32 pouch = 0) {
-    HumanPlayer* p = NewPlayer();
+  // A player with a weapon of the kind in its hand, at rest; standing on the floor unless the
+  // test places it elsewhere.
+  HumanPlayer* Armed(i32 id, i32 kind, i32 rounds, i32 pouch = 0, Vec3d at = {0, 0, kPlayerRoot}) {
+    HumanPlayer* p = NewPlayer(at);
     definitions_[id].kind = kind;
     weapon_ = GiveWeapon(p, id, rounds, pouch);
     ItemSlot_Set(&p->human.items, 0, &weapon_->header);
@@ -25,6 +26,29 @@
     return p;
   }
   static i32 WeaponState(HumanPlayer* p) { return p->weaponStates.currentState; }
+  // Steps without input until the weapon is in the hand; false when it does not come in time.
+  static bool StepUntilHeld(HumanPlayer* p, const TestWeapon* w) {
+    for (int ticks = 0; ticks < 60; ++ticks) {
+      if (ItemSlot_Get(&p->human.items, 0) == &w->header) return true;
+      Step(p);
+    }
+    return false;
+  }
+  // Steps without input until the weapon states rest; false when they do not in time.
+  static bool StepUntilRest(HumanPlayer* p) {
+    for (int ticks = 0; ticks < 90; ++ticks) {
+      if (WeaponState(p) == PlayerWeaponState_Rest) return true;
+      Step(p);
+    }
+    return false;
+  }
+  // The weapon was carried only: never fired, never asked to reload, its rounds as given.
+  static void ExpectUntouched(const TestWeapon* w, i32 rounds) {
+    EXPECT_EQ(w->triggers, 0);
+    EXPECT_EQ(w->shots, 0);
+    EXPECT_EQ(w->reloadTicks, 0);
+    EXPECT_EQ(w->rounds, rounds);
+  }
   TestWeapon* weapon_ = nullptr;
 };
 
@@ -44,6 +68,22 @@
   EXPECT_EQ(weapon_->triggers, 3);
   Step(p);
   EXPECT_EQ(WeaponState(p), PlayerWeaponState_Rest);
+  EXPECT_EQ(weapon_->shots, 3);
+  EXPECT_EQ(weapon_->reloadTicks, 0);  // nothing in the pouch to reload from
+}
+
+TEST_F(PlayerWeaponTest, AGunShotEmptyReloadsAfterTheRelease) {
+  HumanPlayer* p = Armed(1, WEAPONTYPE_GUN, 2, 30);
+  Step(p, {InputChannel_Fire});
+  Step(p, {InputChannel_Fire}, 2);
+  EXPECT_EQ(weapon_->shots, 2);
+  EXPECT_EQ(weapon_->rounds, 0);
+  Step(p, {}, 10);  // time to leave the shot and for the three ticks of the reload
+  EXPECT_EQ(WeaponState(p), PlayerWeaponState_Rest);
+  EXPECT_EQ(p->human.weaponRaised, 1);
+  EXPECT_EQ(weapon_->rounds, 10);
+  EXPECT_EQ(weapon_->reloadTicks, 3);
+  EXPECT_EQ(weapon_->shots, 2);
 }
 
 TEST_F(PlayerWeaponTest, AnEmptyGunReloadsFromThePouchAndAFullClipDoesNot) {
@@ -59,6 +99,7 @@
   EXPECT_EQ(WeaponState(p), PlayerWeaponState_Rest);
   EXPECT_EQ(p->human.weaponRaised, 1);
   EXPECT_EQ(weapon_->rounds, 10);
+  EXPECT_EQ(weapon_->reloadTicks, 3);  // no request after the one that was done
 
   // Nothing in the pouch: no reload, unless the ammunition is unlimited.
   weapon_->rounds = 0;
@@ -66,9 +107,32 @@
   weapon_->reloadTicks = 0;
   Step(p, {}, 2);
   EXPECT_EQ(WeaponState(p), PlayerWeaponState_Rest);
+  EXPECT_EQ(weapon_->rounds, 0);
+  EXPECT_EQ(weapon_->reloadTicks, 0);
   HumanPlayer_GetTables()->unlimitedAmmo = 1;
   Step(p);
   EXPECT_EQ(WeaponState(p), PlayerWeaponState_Reload);
+  // That reload runs to its end like the first.
+  Step(p);
+  EXPECT_EQ(p->human.weaponRaised, 0);
+  EXPECT_TRUE(StepUntilRest(p));
+  EXPECT_EQ(p->human.weaponRaised, 1);
+  EXPECT_EQ(weapon_->rounds, 10);
+  EXPECT_EQ(weapon_->reloadTicks, 3);
+}
+
+TEST_F(PlayerWeaponTest, TheReloadKeyFillsAPartlySpentClip) {
+  HumanPlayer* p = Armed(1, WEAPONTYPE_GUN, 4, 30);
+  Step(p, {}, 3);
+  EXPECT_EQ(WeaponState(p), PlayerWeaponState_Rest);  // rounds left: no reload unasked
+  ExpectUntouched(weapon_, 4);
+  Step(p, {InputChannel_Reload});
+  EXPECT_EQ(WeaponState(p), PlayerWeaponState_Reload);
+  EXPECT_TRUE(StepUntilRest(p));
+  EXPECT_EQ(p->human.weaponRaised, 1);
+  EXPECT_EQ(weapon_->rounds, 10);
+  EXPECT_EQ(weapon_->reloadTicks, 3);
+  EXPECT_EQ(weapon_->triggers, 0);
 }
 
 TEST_F(PlayerWeaponTest, AChangeLowersTheWeaponSwapsItAndRaisesTheNext) {
@@ -78,12 +142,8 @@
   Step(p);
   ASSERT_EQ(WeaponState(p), PlayerWeaponState_Change);
   EXPECT_EQ(p->human.weaponRaised, 0);
-  int ticks = 0;
-  while (ItemSlot_Get(&p->human.items, 0) != &second->header && ticks < 60) {
-    Step(p);
-    ++ticks;
-  }
-  EXPECT_LT(ticks, 60);  // without hands in the world the pose is reached at once
+  EXPECT_TRUE(StepUntilHeld(p, second));  // without hands in the world the pose is reached at once
+  EXPECT_EQ(WeaponState(p), PlayerWeaponState_Change);  // still to be raised
   EXPECT_EQ(p->requestedWeapon, -1);
   EXPECT_EQ(p->weaponAnimation, 10);
   // Another request while raising starts another change.
@@ -91,8 +151,11 @@
   Step(p);
   EXPECT_EQ(WeaponState(p), PlayerWeaponState_Change);
   EXPECT_EQ(p->weaponStates.previousState, PlayerWeaponState_Change);
-  for (ticks = 0; WeaponState(p) != PlayerWeaponState_Rest && ticks < 90; ++ticks) Step(p);
+  EXPECT_TRUE(StepUntilRest(p));
   EXPECT_EQ(ItemSlot_Get(&p->human.items, 0), &weapon_->header);
+  EXPECT_EQ(p->requestedWeapon, -1);
+  ExpectUntouched(weapon_, 5);
+  ExpectUntouched(second, 5);
   EXPECT_EQ(p->human.weaponRaised, 1);
 }
 
@@ -101,6 +164,15 @@
   Step(bare);
   Step(bare, {InputChannel_Peek}, 2);
   EXPECT_EQ(WeaponState(bare), PlayerWeaponState_Rest);
+  EXPECT_EQ(bare->human.busy, 0);
+
+  // Ten metres up the weapon alone is not enough.
+  HumanPlayer* falling = Armed(1, WEAPONTYPE_GUN, 5, 0, {0, 0, kPlayerRoot + 10 * 4096.0});
+  Step(falling);
+  EXPECT_EQ(falling->human.bodyStates.word & HumanCondition_OnGround, 0u);
+  Step(falling, {InputChannel_Peek}, 2);
+  EXPECT_NE(WeaponState(falling), PlayerWeaponState_Peek);
+  EXPECT_NE(State(falling), PlayerBodyState_Peek);
 
   HumanPlayer* p = Armed(1, WEAPONTYPE_GUN, 5);
   Step(p, {InputChannel_Peek});
@@ -150,7 +222,10 @@
   Step(p, {InputChannel_Fire});
   Step(p, {}, 4);
   EXPECT_EQ(weapon_->shots, 2);
+  EXPECT_EQ(weapon_->rounds, 0);
   EXPECT_EQ(ItemSlot_Get(&p->human.items, 0), &gun->header);  // none left: the cycle's next
+  EXPECT_EQ(p->human.weaponRaised, 1);
+  ExpectUntouched(gun, 5);
   EXPECT_EQ(WeaponState(p), PlayerWeaponState_Rest);
 }
 
@@ -167,12 +242,18 @@
   EXPECT_EQ(QTaskHandle_Get(p->heldBeforeBinoculars), &weapon_->header);
   Step(p, {InputChannel_Fire, InputChannel_Reload}, 3);  // up: fire and reload do nothing
   EXPECT_EQ(WeaponState(p), PlayerWeaponState_Rest);
-  EXPECT_EQ(glasses->triggers, 0);
+  ExpectUntouched(glasses, 0);
+  EXPECT_EQ(ItemSlot_Get(&p->human.items, 0), &glasses->header);
   Step(p);
   Step(p, {InputChannel_Binoculars});
   EXPECT_EQ(glasses->deselects, 1);
   EXPECT_EQ(p->heldBeforeBinoculars, nullptr);
   EXPECT_EQ(p->requestedWeapon, 1);
+  // The request is served like any other: the gun comes back raised and as it was left.
+  EXPECT_TRUE(StepUntilHeld(p, weapon_));
+  EXPECT_TRUE(StepUntilRest(p));
+  EXPECT_EQ(p->human.weaponRaised, 1);
+  ExpectUntouched(weapon_, 5);
   Script_UnregisterSymbol("WEAPON_ID_BINOCULARS");
 }
 
